When WindowPixelsDoNotDependOnKeptRuns fails, it reports only a frame number and a session number. A developer has to count through the session to find the step, and learns nothing about which pixels are wrong. The failure should name the step, say how many pixels differ, and give the first one's position and both colours, so a text drawing regression can be located from the test output.

The test compares each frame as a whole, with kept[i] == toolkit[i] inside EXPECT_TRUE. That expression yields a plain bool, so a mismatch prints that the value was false, followed by the frame index and the session index. The frame vectors hold everything needed to locate the fault except the width of the window, but none of it reaches the message. The frame index also means little by itself, because the steps it counts are a sequence of separate captures, not a named list.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE already accepts and prints. Switching to EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of two long pixel arrays as decimal numbers, without a position in the window. A separate EXPECT_EQ for each pixel would flood the output when a whole caption is wrong. One summary per frame is the useful middle: the count separates a stray pixel from a missing caption, and the first differing pixel says where to look.

Turning an index into a position needs the width of the window. By the time the frames are compared, the form of that session has probably been freed, so asking Form for its width there is not safe. Screen reads Form->ClientWidth() while the form is alive, so it can record the width as it captures. It therefore stops being const, which is harmless because it is a helper of this fixture. The sessions build the same window, so the last recorded width should fit both frames. Frames of different sizes are reported by their sizes alone, before any pixel is indexed.

Suppose the window is 400 pixels wide and frame 3 first differs at index 1234, with 0x000000 from the kept runs and 0xffffff from the toolkit, and 57 pixels differ in total. Today the message ends with "frame 3, session 0" and says nothing else about the difference. With the new comparison it says that 57 pixels differ, the first at (34, 3), with 0x000000 from kept runs and 0xffffff from the toolkit, and the step reads "white swatch clicked (frame 3)". The colours are in TColor order, blue first, so the comment on the helper has to say so. I print them in hexadecimal because the channels are then readable, and snprintf needs <cstdio>.

The step names live in the test, so they could drift from the captures if someone adds a step. An ASSERT_EQ between the number of toolkit frames and the number of names catches that, and it also keeps the name lookup within bounds, since the kept frames are already required to match the toolkit frames in number. The check itself must stay as strict as before: success still requires equal sizes and equal values at every index, for both sessions with kept runs.

@@ -4,6 +4,7 @@
 // change.
 #include "MainFormFixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/graphics/Font.h"
@@ -20,8 +21,32 @@
         MainFormTest::TearDown();
     }
 
-    std::vector<TColor> Screen() const
+    int FrameWidth = 0; // of the last Screen(): the form is gone when frames are compared
+
+    // Whether two frames are equal; if not, how many pixels differ and the first of them
+    // (colours as 0xBBGGRR).
+    ::testing::AssertionResult SamePixels(const std::vector<TColor>& kept, const std::vector<TColor>& toolkit) const
     {
+        if (kept.size() != toolkit.size())
+            return ::testing::AssertionFailure()
+                   << kept.size() << " pixels from kept runs, " << toolkit.size() << " from the toolkit";
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (kept[i] != toolkit[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(FrameWidth);
+        char colors[64];
+        std::snprintf(colors, sizeof colors, "0x%06x from kept runs, 0x%06x from the toolkit",
+                      static_cast<unsigned>(kept[first]), static_cast<unsigned>(toolkit[first]));
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % width << ", "
+                                             << first / width << "): " << colors;
+    }
+
+    std::vector<TColor> Screen()
+    {
+        FrameWidth = Form->ClientWidth();
         std::vector<TColor> pixels;
         for (int y = 0; y < Form->ClientHeight(); ++y)
             for (int x = 0; x < Form->ClientWidth(); ++x)
@@ -74,13 +99,17 @@
 
 TEST_F(KeptTextTest, WindowPixelsDoNotDependOnKeptRuns)
 {
+    // The steps of Session, one for each frame it returns.
+    const char* const steps[] = {"at rest",              "pointer over a swatch", "pointer left",
+                                 "white swatch clicked", "caption changed",       "caption font changed"};
     const std::vector<std::vector<TColor>> toolkit = Session(false);
+    ASSERT_EQ(toolkit.size(), std::size(steps));
     // The first session with kept runs fills them, the second only reuses them.
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<std::vector<TColor>> kept = Session(true);
         ASSERT_EQ(kept.size(), toolkit.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(kept[i] == toolkit[i]) << "frame " << i << ", session " << pass;
+            EXPECT_TRUE(SamePixels(kept[i], toolkit[i])) << steps[i] << " (frame " << i << "), session " << pass;
     }
 }
 
